The form control tests cover only part of what the number field and drop-down promise. For a drop-down, they check an empty stored value that is kept as its own entry or merely shown as the first option. They do not check the rule that reports the first option unasked, the rule that hides unlisted values, or a custom text for an unlisted value. For number rows, they should also cover text that falls back to the field's default, and a row that refuses numbers outside its limits instead of clamping them. A regression there could silently change stored settings.

The header comment of this test file names three subjects: reals shown in full, a number field that keeps its value for text that is no number, and an empty stored value kept as it is. That is narrower than what the shared controls offer. `EmptyStored` has four rules, and the form here uses `KeptAsOther` for `code` and `ShownAsFirst` for `mode`. The comment above the form table even calls these two "opposite rules", as if there were no others.

The missing rules matter because they decide whether a form writes to a record without being asked. `ReportsFirst` is the default of `dropdown`, and it is the one rule that reports a value the user never picked. If it reported twice, or not at all, no test here would notice. `UnlistedShownAsFirst` carries the opposite risk: it shows an option that the record does not hold, so a report made without a pick would overwrite the stored value.

The number rows have a similar gap. The form row API gives text that is no number one of three outcomes: the field's default, the record's current value through `currentWhenNotANumber`, or no change at all through `onlyWithin`. The third also refuses a number outside its limits, where `clampedTo` moves it to the nearest limit. I want the default and the refusal pinned down as well, because a mix-up between them changes a stored number without any visible error.

I extend the existing `Reading` record and its form instead of building a second pair. The setup in `Shown` already builds the form, shows it and collects its reports, and the widget names follow from the field keys. Four more members are enough: `port` for the refusal, `interval` for the custom text, `unit` for `ReportsFirst` and `level` for `UnlistedShownAsFirst`. The field `plain` already exists and can serve the default case.

Sharing the record has one danger, which is the starting value of `unit`. The tests for `code` and `mode` pass a plain `Reading{}` and require that `reports` is empty before the pick. If `unit` started empty, its drop-down would report "c" by itself and break those checks. So `unit` starts as "k", which is a listed option, and only its own test empties it. `interval` starts at 10, also a listed option, so it shows no extra entry unless a test asks for one.

The choice of "k" has a second benefit. The first option of `unit` is "c", so the value that `ReportsFirst` must write differs from the default of the member. If the default were "c" as well, a form that wrongly wrote the field's default would still pass. With "k" as the default, the expected "c" can only come from the first option.

The same reasoning applies to the number cases. Each of them starts with 0.25 in `plain` and 8080 in `port`, while the members' defaults are 1.0 and 502. When "abc" goes into `plain`, the control reports null and the row falls back to the default, so the stored value becomes 1.0. When "abc" goes into `port`, the record must still hold 8080. A port that fell back to its default would show up as 502, and a `plain` that kept its value would show up as 0.25.

For the limits I use the values on both sides of each edge. With `onlyWithin(1, 65535)`, the typed numbers 1 and 65535 are stored, while 0 and 65536 leave 8080 in place. A clamping row would turn 0 into 1 and 65536 into 65535, so these two cases separate refusing from clamping. Every case also checks both `plain` and `port`, which shows that typing in one field leaves the other alone, and that the field itself keeps the text as typed.

A refused number may still cause a report, since the row can report its field with the unchanged value. I therefore do not assert how many reports arrive in the number cases. I compare the value the record holds: the last reported reading if there is one, and otherwise the reading the form started from. That states the promise that matters and does not tie the test to whether an unchanged value is announced.

For `ReportsFirst`, the report comes after the form is drawn, so its exact moment depends on the event loop. The constructor of `Shown` runs `processEvents` three times, which is probably enough, but I would rather not rest a positive expectation on that count. `QTest::qWaitFor` waits until a report exists, and the `QTest` header is already included. After that the test runs more events and requires that the number of reports is still exactly one, since "once" is half of the rule.

The loop of three `processEvents` calls now stands both in the constructor of `Shown` and in the `ShownAsFirst` test, and the new tests need it too. I give `Shown` a `settle` function that holds the loop, and call it from those places. The lookup of a `QComboBox` by name is also repeated in three tests, so `Shown` gets a `box` function next to `field`. Both only move existing calls, so the existing tests run the same steps and keep all their checks.

The `level` test runs for an empty value and for "x". Under `ShownAsFirst`, "x" gives `mode` a third entry, which an existing test already requires. Under `UnlistedShownAsFirst`, the box must have two entries in both cases, show "Low" and report nothing. The test then emits `activated(0)`, as the `mode` test does, because the first entry is already current and `setCurrentIndex(0)` would change nothing. That choice must write "l" with exactly one report.

The `interval` test covers the function that makes the text of an unlisted value. The options are 10 and 30, and the stored number is 15. The function `inSeconds` turns 15 into "15 seconds", so the box must have three entries, with the last one current and showing that text. A plain rendering of the value would show only "15". Nothing may be reported until a pick, and picking index 1 must store 30. This also shows that the default rule for empty values leaves an unlisted value alone when it is not empty.

I leave out the case in which the user picks an entry before `ReportsFirst` has made its report. `Shown` runs events inside its constructor, so a test could not pick early enough without a second way to build the form. Finally, the comments have to follow the code: the header comment, the note on the starting values and the note on the form table all describe a smaller set of fields and rules, and would mislead a reader who adds the next field.

@@ -1,5 +1,6 @@
-// The options of the shared number field and drop-down: reals shown in full, the whole-number rule of
-// a field that keeps its value for text that is no number, and an empty stored value kept as it is.
+// The options of the shared number field and drop-down: reals shown in full, what a number row stores
+// for text that is no number and for a number outside its limits, and what a drop-down shows and
+// reports for a stored value that is empty or none of its options.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,7 +24,9 @@
 namespace {
 
 // code and mode start empty, which the tests of empty stored values rely on when they pass a plain
-// Reading{}. The names in fields() return in the widget names: factor in a form keyed "reading" is
+// Reading{}. unit must not start empty: its drop-down reports an empty value by itself, which would
+// add a report to the other tests. interval starts on a listed option as well.
+// The names in fields() return in the widget names: factor in a form keyed "reading" is
 // found as "reading-factor".
 struct Reading : TableRecord<Reading> {
   double factor = 1.0;
@@ -31,19 +34,28 @@
   std::int64_t slave = 5;
   std::string code;
   std::string mode;
+  std::int64_t port = 502;
+  std::int64_t interval = 10;
+  std::string unit = "k";
+  std::string level;
 
   template <class R = Reading>
   static const auto& fields() {
     static const auto table =
         std::tuple{field("factor", &R::factor), field("plain", &R::plain), field("slave", &R::slave),
-                   field("code", &R::code), field("mode", &R::mode)};
+                   field("code", &R::code), field("mode", &R::mode), field("port", &R::port),
+                   field("interval", &R::interval), field("unit", &R::unit), field("level", &R::level)};
     return table;
   }
 };
 
+// The text of an interval that is none of the options.
+std::string inSeconds(const Json& value) { return std::to_string(value.get<std::int64_t>()) + " seconds"; }
+
 // factor shows its reals in full and plain does not, so one number put in both gives the two
-// spellings side by side. code and mode use the same kind of drop-down with opposite rules for an
-// empty stored value.
+// spellings side by side. plain also has no rule for text that is no number, and port refuses what
+// lies outside its limits. code, mode, unit and level use the same kind of drop-down, each with
+// another rule for an empty stored value; unit has the default one.
 const FormTable<Reading>& readingForm() {
   static const FormTable<Reading> table = {
       row(&Reading::factor, "Factor", numberField({.realsInFull = true}), "").currentWhenNotANumber(),
@@ -53,6 +65,11 @@
           ""),
       row(&Reading::mode, "Mode", dropdown({{"a", "Auto"}, {"m", "Manual"}}, {}, EmptyStored::ShownAsFirst),
           ""),
+      row(&Reading::port, "Port", numberField(), "").onlyWithin(1, 65535),
+      row(&Reading::interval, "Interval", dropdown({{10, "10 seconds"}, {30, "30 seconds"}}, inSeconds), ""),
+      row(&Reading::unit, "Unit", dropdown({{"c", "Celsius"}, {"k", "Kelvin"}}), ""),
+      row(&Reading::level, "Level",
+          dropdown({{"l", "Low"}, {"h", "High"}}, {}, EmptyStored::UnlistedShownAsFirst), ""),
   };
   return table;
 }
@@ -67,9 +84,14 @@
     form.reset(buildForm(FormKey{"reading", "", ""}, readingForm(), reading,
                          [this](const Reading& next, SaveRule) { reports.push_back(next); }));
     form->show();
+    settle();
+  }
+  // Runs pending events, which gives a report that no pick causes the chance to come in.
+  void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
   QLineEdit* field(const char* name) { return form->findChild<QLineEdit*>(name); }
+  QComboBox* box(const char* name) { return form->findChild<QComboBox*>(name); }
 };
 
 // The whole text put into the field in one edit (a paste over all of it).
@@ -143,9 +165,39 @@
   }
 }
 
+// The two other outcomes: plain falls back to its default for text that is no number, and port
+// leaves the record alone both for such text and for a number outside 1 to 65535, without clamping.
+TEST(FormControlOptions, TextThatIsNoNumberGivesTheDefaultAndOnlyWithinRefusesInsteadOfClamping) {
+  struct Case {
+    const char* field;
+    const char* typed;
+    double plain;
+    std::int64_t port;
+  };
+  // The record holds 0.25 and port 8080, neither of them the default (1.0 and 502).
+  const Case cases[] = {
+      {"reading-plain", "abc", 1.0, 8080}, {"reading-plain", "", 1.0, 8080},
+      {"reading-plain", " 2 ", 2.0, 8080}, {"reading-port", "abc", 0.25, 8080},
+      {"reading-port", "0", 0.25, 8080},   {"reading-port", "65536", 0.25, 8080},
+      {"reading-port", "1", 0.25, 1},      {"reading-port", "65535", 0.25, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    Reading reading;
+    reading.plain = 0.25;
+    reading.port = 8080;
+    Shown shown(reading);
+    paste(shown.field(c.field), c.typed);
+    EXPECT_EQ(shown.field(c.field)->text(), c.typed);
+    const Reading stored = shown.reports.empty() ? reading : shown.reports.back();
+    EXPECT_DOUBLE_EQ(stored.plain, c.plain);
+    EXPECT_EQ(stored.port, c.port);
+  }
+}
+
 TEST(FormControlOptions, AnEmptyValueKeptAsOtherShowsAsItselfAndIsWrittenOnlyWhenPicked) {
   Shown shown{Reading{}};
-  auto* code = shown.form->findChild<QComboBox*>("reading-code");
+  auto* code = shown.box("reading-code");
   ASSERT_EQ(code->count(), 3);
   EXPECT_EQ(code->currentText(), "");
   EXPECT_TRUE(shown.reports.empty());
@@ -156,10 +208,10 @@
 
 TEST(FormControlOptions, AnEmptyValueShownAsFirstIsWrittenOnlyWhenThatEntryIsChosen) {
   Shown shown{Reading{}};
-  auto* mode = shown.form->findChild<QComboBox*>("reading-mode");
+  auto* mode = shown.box("reading-mode");
   ASSERT_EQ(mode->count(), 2);
   EXPECT_EQ(mode->currentText(), "Auto");
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  shown.settle();
   EXPECT_TRUE(shown.reports.empty());
   // Index 0 is already current, so setCurrentIndex(0) would change nothing; activated is the
   // signal a combo box sends for a user's choice even when the entry stays the same.
@@ -174,10 +226,58 @@
   Reading reading;
   reading.mode = "x";
   Shown shown{reading};
-  auto* mode = shown.form->findChild<QComboBox*>("reading-mode");
+  auto* mode = shown.box("reading-mode");
   ASSERT_EQ(mode->count(), 3);
   EXPECT_EQ(mode->currentText(), "x");
   EXPECT_TRUE(shown.reports.empty());
 }
 
+// The first option "c" is not the member's default "k", so the report shows which of the two the
+// drop-down writes.
+TEST(FormControlOptions, AnEmptyValueThatReportsFirstIsWrittenOnceWithoutAPick) {
+  Reading reading;
+  reading.unit = "";
+  Shown shown{reading};
+  EXPECT_EQ(shown.box("reading-unit")->currentText(), "Celsius");
+  ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.reports.empty(); }));
+  // Further events bring no second report.
+  shown.settle();
+  ASSERT_EQ(shown.reports.size(), 1U);
+  EXPECT_EQ(shown.reports.back().unit, "c");
+}
+
+// Unlike mode, level gets no third entry for "x": both values show as Low and stay stored until a
+// choice, even the choice of Low itself.
+TEST(FormControlOptions, AnUnlistedValueShownAsFirstGetsNoEntryAndIsKeptUntilAPick) {
+  for (const char* held : {"", "x"}) {
+    SCOPED_TRACE(held);
+    Reading reading;
+    reading.level = held;
+    Shown shown{reading};
+    auto* level = shown.box("reading-level");
+    ASSERT_EQ(level->count(), 2);
+    EXPECT_EQ(level->currentText(), "Low");
+    shown.settle();
+    EXPECT_TRUE(shown.reports.empty());
+    emit level->activated(0);
+    ASSERT_EQ(shown.reports.size(), 1U);
+    EXPECT_EQ(shown.reports.back().level, "l");
+  }
+}
+
+TEST(FormControlOptions, AValueOutsideTheOptionsShowsTheTextMadeForItUntilAnotherIsPicked) {
+  Reading reading;
+  reading.interval = 15;
+  Shown shown{reading};
+  auto* interval = shown.box("reading-interval");
+  ASSERT_EQ(interval->count(), 3);
+  EXPECT_EQ(interval->currentIndex(), 2);
+  EXPECT_EQ(interval->currentText(), "15 seconds");
+  shown.settle();
+  EXPECT_TRUE(shown.reports.empty());
+  interval->setCurrentIndex(1);
+  ASSERT_EQ(shown.reports.size(), 1U);
+  EXPECT_EQ(shown.reports.back().interval, 30);
+}
+
 }  // namespace form_control_options_test
